A TShape in a design carries a full pen and brush, but the built widget uses their colours and honours only a clear brush. Pen.Width and Pen.Style are ignored, so a thick frame, a dashed box and a borderless coloured block all get the same thin solid outline. A hatched Brush.Style comes out as a solid fill, which can hide what the design meant to show through. Shapes should be drawn with the pen width, pen style and brush pattern that the design gives. Shapes that use a plain pen and a solid or clear brush must look as they do now.

TShapeWidget keeps two colours and one Boolean, BrushClear. Its paintEvent passes the bare colour Pen to the painter, which gives a solid outline one pixel wide. MakeShape sets BrushClear by comparing Brush.Style with bsClear, so every other brush style ends in a solid fill. Pen.Width and Pen.Style are not read at all. The information stays on the widget only as the "vcl_" properties that ApplyCommon stores, and the paint code does not use those.

The effect is visible on ordinary designs. A shape with Pen.Style = psClear is a block of colour without a border, yet today it gets a black line around it unless the design gives another pen colour. A shape with Brush.Style = bsDiagCross is meant to let its background through between the lines, yet today it covers that background completely. Both are common ways to use a TShape, so it is worth carrying these values through to the painter.

I replace BrushClear with a Qt::BrushStyle and add a Qt::PenStyle and a pen width. Qt has a direct counterpart for the VCL's dash styles and hatches, so two small lookup functions are enough: PenStyleOf and BrushStyleOf. A clear brush becomes Qt::NoBrush, which makes the separate Boolean redundant. Keeping BrushClear beside a brush style would allow two members to contradict each other. A name that the tables do not hold falls back to solid, which is what an absent or unknown Brush.Style gives now.

psInsideFrame needs no entry of its own. In the VCL it asks for the outline to stay within the shape's bounds, and the widget insets the outline of every shape anyway. The solid fallback therefore covers it, and the comment on PenStyleOf says so, to keep someone from adding it later as a supposed omission.

The width affects geometry as well as the pen. Qt centres an outline on the rectangle it is given, so a wide pen on the present rectangle would lose about half of its thickness at the widget's edge. The rectangle has to shrink with the pen, and QRect(w / 2, w / 2, width() - w, height() - w) does that. For w = 1 it is (0, 0, width - 1, height - 1), exactly what rect().adjusted(0, 0, -1, -1) yields, so plain shapes keep their position. With an odd width the antialiased edge still falls on half a pixel, as it already does at width 1.

Take a 100x40 rectangle with Pen.Width = 4, built at 96 pixels per inch. Today it is drawn at (0, 0, 99, 39) with a 1 px line. With the new code w is 4 and the rectangle is (2, 2, 96, 36), so the outline covers pixels 0 to 4 on the left and 96 to 100 on the right. If the same shape has psClear instead, today it still shows the 1 px line. With the new code w is 0, the rectangle is the full (0, 0, 100, 40), and the fill reaches all four edges.

Two limits matter for odd designs. A pen wider than the shape would make the rectangle's size negative, so w is clamped to the shorter side of the widget, and to at least 1. A shape one pixel high, which is a cheap way to draw a line, keeps working because its pen stays at 1. A Pen.Width of 0 or below leaves the default of 1 in place, because MakeShape only acts on values above 1.

The width is given in design pixels, and designs are laid out at their own PixelsPerInch while widgets are placed at 96. MakeShape therefore needs the builder, which it ignores today, and passes the width through Scaled. I scale only widths above 1. Otherwise a design with a very low PixelsPerInch could get a thicker outline from the default alone, which would change shapes that never mention a pen width. After scaling, the width is held at 1 or more so that the outline cannot vanish.

The VCL dashes only pens of width 1, because GDI draws wider ones solid. I follow that and decide it on the design's width rather than the scaled one, so the same design gives the same style at any PixelsPerInch. A clear pen stays clear at any width. Corners are a smaller matter: Qt's default bevel join would cut them off on a thick rectangle. A miter join would make them sharp, but GDI rounds them, so I set Qt::RoundJoin, and only above width 1 to leave thin outlines untouched.

A test can build a TShape and render it to an image. It should pin down that an even pen width covers the edge pixels and leaves the middle in the brush colour, that psClear with a solid brush fills the corner pixels, and that a hatched brush leaves some background pixels unpainted. A shape with no pen or brush style should render the same as one that states psSolid, bsSolid and a width of 1. A pen wider than the shape is worth one case too, since that is where the clamp matters.

@@ -76,6 +76,31 @@
     return out;
 }
 
+// A pen style of the VCL. Any other name is solid, psInsideFrame included: a shape's outline
+// always lies inside its bounds.
+Qt::PenStyle PenStyleOf(const QString& name) {
+    static const QHash<QString, Qt::PenStyle> kStyles = {{u"psClear"_qs, Qt::NoPen},
+                                                         {u"psDash"_qs, Qt::DashLine},
+                                                         {u"psDot"_qs, Qt::DotLine},
+                                                         {u"psDashDot"_qs, Qt::DashDotLine},
+                                                         {u"psDashDotDot"_qs, Qt::DashDotDotLine}};
+    return kStyles.value(name, Qt::SolidLine);
+}
+
+// A brush style of the VCL; any other name is solid. The hatches leave the gaps between their
+// lines unpainted.
+Qt::BrushStyle BrushStyleOf(const QString& name) {
+    static const QHash<QString, Qt::BrushStyle> kStyles = {{u"bsClear"_qs, Qt::NoBrush},
+                                                           {u"bsHorizontal"_qs, Qt::HorPattern},
+                                                           {u"bsVertical"_qs, Qt::VerPattern},
+                                                           {u"bsFDiagonal"_qs, Qt::FDiagPattern},
+                                                           {u"bsBDiagonal"_qs, Qt::BDiagPattern},
+                                                           {u"bsCross"_qs, Qt::CrossPattern},
+                                                           {u"bsDiagCross"_qs,
+                                                            Qt::DiagCrossPattern}};
+    return kStyles.value(name, Qt::SolidPattern);
+}
+
 // A panel paints its caption in the middle, as the VCL's does.
 class TPanelWidget : public QFrame {
   public:
@@ -106,17 +131,28 @@
     QString Shape = QStringLiteral("stRectangle");
     QColor Brush = Qt::white;
     QColor Pen = Qt::black;
-    bool BrushClear = false;
+    // The outline's width in widget pixels; Qt::NoPen draws no outline, whatever the width.
+    int PenWidth = 1;
+    Qt::PenStyle PenStyle = Qt::SolidLine;
+    Qt::BrushStyle BrushStyle = Qt::SolidPattern;
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Pen);
-        p.setBrush(BrushClear ? QBrush(Qt::NoBrush) : QBrush(Brush));
-        // Shrinking by one pixel keeps the 1 px outline on the right and bottom edges inside the
-        // widget.
-        const QRect r = rect().adjusted(0, 0, -1, -1);
+        // A clear pen takes no room; any other is at most as wide as the widget's shorter side.
+        const int w = PenStyle == Qt::NoPen
+                          ? 0
+                          : std::clamp(PenWidth, 1, std::max(1, std::min(width(), height())));
+        QPen pen(Pen, w, PenStyle);
+        // GDI rounds the corners of a wide outline; Qt's default join would cut them off.
+        if (w > 1)
+            pen.setJoinStyle(Qt::RoundJoin);
+        p.setPen(pen);
+        p.setBrush(QBrush(Brush, BrushStyle));
+        // The outline is centred on the rectangle's edge, so the rectangle shrinks by the pen's
+        // width to keep the outline inside the widget.
+        const QRect r(w / 2, w / 2, width() - w, height() - w);
         if (Shape == u"stEllipse" || Shape == u"stCircle")
             p.drawEllipse(r);
         else if (Shape == u"stRoundRect" || Shape == u"stRoundSquare")
@@ -350,7 +386,7 @@
     return g;
 }
 
-QWidget* MakeShape(const TComponentNode& n, QWidget* parent, TWidgetBuilder&) {
+QWidget* MakeShape(const TComponentNode& n, QWidget* parent, TWidgetBuilder& b) {
     auto* s = new TShapeWidget(parent);
     s->Shape = n.Text(QStringLiteral("Shape"), QStringLiteral("stRectangle"));
     // Brush and pen colours replace the white and black defaults only when the design gives a
@@ -359,7 +395,16 @@
         s->Brush = ColorOf(n, QStringLiteral("Brush.Color"));
     if (ColorOf(n, QStringLiteral("Pen.Color")).isValid())
         s->Pen = ColorOf(n, QStringLiteral("Pen.Color"));
-    s->BrushClear = n.Text(QStringLiteral("Brush.Style")) == u"bsClear";
+    s->BrushStyle = BrushStyleOf(n.Text(QStringLiteral("Brush.Style")));
+    s->PenStyle = PenStyleOf(n.Text(QStringLiteral("Pen.Style")));
+    // A pen wider than 1 is scaled as the geometry is, but never below 1 px. The VCL dashes only
+    // pens of width 1, so a wider one is solid unless it is clear.
+    const qint64 penWidth = n.Int(QStringLiteral("Pen.Width"), 1);
+    if (penWidth > 1) {
+        s->PenWidth = std::max(1, b.Scaled(penWidth));
+        if (s->PenStyle != Qt::NoPen)
+            s->PenStyle = Qt::SolidLine;
+    }
     return s;
 }
 
